The serial latency benchmark sends its lines one at a time, so no figure shows what happens when several sentences arrive together, as a receiver sends them for each fix. The hand-off takes one line at a time, so the last sentence waits for those before it. Add a benchmark, BM_HandoffBurst, reporting the delay until the consumer has the last of five lines written together. Keep the existing benchmarks as they are.

The header comment states the present method: 10,000 GGA lines, one at a time, timed from just before the write() that carries the line end. Two benchmarks are registered, BM_LineCallback and BM_HandoffToConsumerThread, and that comment describes both. This gives the delay of a lone line on an idle link. A GPS receiver normally sends several sentences per fix back to back, and LineHandoff blocks the reader until Consume has run on each line. The later sentences of a group therefore queue behind the earlier ones, and a figure for single lines cannot show that cost.

I add a separate benchmark instead of giving the existing ones an argument. An argument would become part of their reported names and break comparison with saved results, while a new function leaves their registrations untouched. The new one goes through LineHandoff, because the wait for the consumer thread is what makes a group expensive. Five lines is a plausible group size. It also equals the number of slots in the link's LineRing, although the hand-off waits for every line, so the ring is not under pressure.

Each group goes out in one write(), with the clock read just before it, and the sample ends when the group's last line reaches Consume. For the first group, the loop waits until count exceeds 4 and takes arrived[4] minus the send time; the next group uses arrived[9], and the last one arrived[9999]. That makes 2,000 samples, with the median at index 1000 and the 99th percentile at index 1980 after sorting. Suppose one hand-off took 20 microseconds: the single-line method would report about 20, while the group would come out near 100, less whatever is saved because the reader already holds the later lines.

The waiting loop has to cope with count moving several steps between two looks. It reloads count after every wake-up and stops once count is greater than last, so it does not matter whether it sees each step. A static_assert ensures that kLines divides evenly into groups, so no lines are left over. If a write fails or is short, the link has to be closed before returning: handoff is declared after link and is destroyed first, and the reader may still be inside Deliver at that moment. Closing explicitly ends the reader while handoff is alive.

The header comment needs a sentence on the grouped case, since "one at a time" would otherwise describe the whole program wrongly. No unit test seems worthwhile for a benchmark. What should be checked is that BM_HandoffBurst runs to the end and reports 2,000 for its bursts counter, and that the other two still appear under their present names. I would not put a limit on the times themselves, because they depend on the machine and its scheduler.

@@ -2,6 +2,9 @@
 // pty master until the line callback runs (on the reader thread), and until
 // Consume runs on a consumer thread through LineHandoff. 10,000 GGA lines at
 // 115200 baud, one at a time; reported as median and 99th percentile.
+// BM_HandoffBurst sends the same lines in groups of five, each group in one
+// write(), and times from that write until Consume runs on the group's last
+// line.
 //
 // The clock starts just before the write() that carries the line end, so the
 // figures include that system call. A pty does not pace bytes at the baud
@@ -120,8 +123,53 @@
   }
 }
 
+// A receiver sends the sentences of one fix back to back. The hand-off takes
+// one line at a time, so the last of them waits for all the others.
+constexpr int kBurst = 5;
+static_assert(kLines % kBurst == 0);
+
+void BM_HandoffBurst(benchmark::State& state) {
+  std::vector<char> burst;
+  for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), kLine, kLine + sizeof kLine - 1);
+  for (auto _ : state) {
+    Pty pty;
+    TaskQueue queue;
+    tarvo::SerialLink link;
+    Latencies seen;
+    tarvo::LineHandoff handoff([&](std::function<void()> task) { queue.Post(std::move(task)); },
+                               [&](std::string_view) { seen.Arrived(); });
+    if (pty.master < 0 || !OpenLink(link, pty) || !link.Start(handoff.AsCallback(), {})) {
+      state.SkipWithError("no pty");
+      return;
+    }
+    std::vector<double> micros;
+    micros.reserve(kLines / kBurst);
+    for (int last = kBurst - 1; last < kLines; last += kBurst) {
+      const auto sent = Clock::now();
+      if (::write(pty.master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
+        state.SkipWithError("write failed");
+        link.Close();  // before handoff goes: the reader may be using it
+        return;
+      }
+      int now = seen.count.load(std::memory_order_acquire);
+      while (now <= last) {
+        seen.count.wait(now, std::memory_order_acquire);
+        now = seen.count.load(std::memory_order_acquire);
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(seen.arrived[static_cast<std::size_t>(last)] - sent).count());
+    }
+    link.Close();
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["bursts"] = static_cast<double>(micros.size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandoffToConsumerThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandoffBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
